The tests of the unfilled entry move the price out of AI2's cancel band only at the lower line, although the scripted plan also carries an upper line at 2008. A fault at the upper line, or a guard that cancels before the price reaches a line, would therefore go unnoticed. Cover a crossing of either line, inside and outside the trading session, and check that the cancelled order has left the venue. Also cover a price that stops just short of either line, where the entry must keep resting. Keep today's checks for the lower line.

The plan from limit_long carries two cancel lines, cancel_if_below at 1994 and cancel_if_above at 2008. TheCancelBandCancelsWhenThePriceCrossesItsLine sets the book to 1993.8 and 1993.9 and the mark price to 1993.85, and then expects the cancel. TheCancelBandWorksOutsideTheTradingSession repeats the same three figures, and so does the rule_cancel path of PendingFill. The band is thus left at its lower line in each of these places, and none of them moves the price up to 2008.

The two lines are most likely compared separately in the engine, since one is a floor and the other a ceiling. A reversed comparison or a misread field on the upper side would leave these tests green. In trading terms, that fault keeps a buy resting after the market has already left without it, which is the case the upper line exists for.

The second gap is the opposite error. The existing band tests expect a cancel after their price move, so a guard that fires too early, for example on any price below the 1998 entry, would satisfy them as well. A test has to place the price close to a line but still inside the band and expect the entry to survive. Without it, the position of the line is not really pinned.

I turn the two band tests into parameterised ones on a small class, PendingBand, whose parameter is the string "below" or "above". PendingFill already takes a std::string parameter, so this follows the style in use. The alternative is a second copy of each test with other prices. That would repeat the status, event and AI4 checks, and the two copies could drift apart. With a parameter, both lines must satisfy the same expectations.

The price move itself goes into the Pending fixture. move_price sets the book and the mark price of BTCUSDT and advances the clock by six seconds, which are the three steps the tests spell out today. cross_line picks the figures for a named line. I keep the six seconds exactly as they are, because the engine probably holds a quote for a short time and the pass has to read the new one. The short interval also keeps the entry far away from its forty-minute expiry.

The upper figures need some care. The take-profit is at 2010, so the price should pass 2008 without reaching the target, just as the lower figures pass 1994 without reaching the 1993 stop. I use a bid of 2008.1, an ask of 2008.2 and a mark price of 2008.15. All three lie above the line, so the test does not depend on which of them the guard compares. The comment on limit_long explains only the lower side of this arrangement, so I extend it to the target.

As a worked example, take the lower crossing. Today, 1993.8, 1993.9 and 1993.85 lead to an empty pending entry, the outcome canceled_by_rule_guard and the event pending_canceled_by_rule_guard_verified. The "below" case uses the same figures and keeps those expectations. The "above" case feeds 2008.1, 2008.2 and 2008.15 and expects the same outcome and event, whereas at present no test supplies such a price.

The message deserves a separate look. The present check requires the prefix 价格BELOW触发AI2结构失效线. For the upper line the word is probably ABOVE, but I have to infer that, so I do not pin it. Both cases must contain 触发AI2结构失效线, and the BELOW prefix must be present exactly when the lower line is crossed. The lower case therefore loses nothing, and an upper crossing reported as BELOW fails.

I also check that the venue has no open order left on BTCUSDT after the cancel. The event name claims a verified cancel, and the fake venue's own book is the direct evidence for it. A cleared pending field alone shows only what the engine believes, while a forgotten order could still fill later.

For the price that stops short, I use 1994.4, 1994.5 and 1994.45 on the lower side and 2007.5, 2007.6 and 2007.55 on the upper side. Each figure lies inside the band by about half a dollar. The engine's header describes the rule cancel as happening once the price has crossed a cancel line, so the entry has to stay. The test expects a pending entry, an open order at the venue, no rule-guard event and no AI4 call. I avoid a price exactly on a line, because whether equality counts as a crossing still has to be checked and the test should not settle it by accident.

The lower of these prices is already under the 1998 entry, where a real venue would normally have filled the buy. The fake venue lets limit orders rest until a test fills them, so the order stays open and the case isolates the guard. I accept this small departure from a real market, because the zone between the entry and the line is where an overeager guard would show itself.

The session test needs only the parameter and the shared move. Its ASSERT_FALSE on _in_trading_session stays ahead of the price move, so neither case can pass with an open session by mistake. In PendingFill the rule_cancel path calls cross_line("below"), which performs the same steps with the same figures. I leave that test on the lower line, since its subject is the fill during the cancel and its parameter also forms the event name. Because the class, the helpers and the instantiation all live in this test file, the engine and its callers are not affected.

@@ -22,7 +22,8 @@
 // The entry at 1998 lies below the 2000.5 market, so the buy rests instead of filling at once.
 // Reward to risk is (2010 - 1998) / (1998 - 1993) = 2.4, well over the 0.5 minimum set in
 // enabled_engine. The cancel lines at 1994 and 2008 bracket the entry, and the lower one sits
-// above the 1993 stop, so a price can break the band without reaching the stop.
+// above the 1993 stop and the upper one below the 2010 target, so a price can break the band at
+// either line without reaching the stop or the target.
 Json limit_long(int expires_minutes) {
   return Json{{"action", "PLAN_LONG"},
               {"side", "LONG"},
@@ -88,6 +89,19 @@
     const auto events = f.events();
     return std::find(events.begin(), events.end(), name) != events.end();
   }
+  // Puts the book and the mark price at the given figures and moves the clock six seconds on, for
+  // the next pass to read them. That is far too short for a review or the expiry to come due.
+  void move_price(const std::string& bid, const std::string& ask, const std::string& mark) {
+    f.binance.set_book("BTCUSDT", bid, ask);
+    f.binance.set_mark_price("BTCUSDT", mark);
+    f.advance(6);
+  }
+  // Takes the price just past one line of limit_long's cancel band: "below" is the 1994 line,
+  // "above" the 2008 line. Book and mark price both lie beyond it.
+  void cross_line(const std::string& line) {
+    if (line == "below") move_price("1993.8", "1993.9", "1993.85");
+    if (line == "above") move_price("2008.1", "2008.2", "2008.15");
+  }
   ExchangeEngineFixture f{"binance"};
 };
 
@@ -171,20 +185,41 @@
 INSTANTIATE_TEST_SUITE_P(Confidence, PendingAi4,
                          ::testing::Values(std::pair<double, bool>{0.8, true}, std::pair<double, bool>{70.0, false}));
 
-// Both the book and the mark price go below the 1994 line but stay above the 1993 stop, so the
-// cancel comes from the band. AI4 is not asked.
-TEST_F(Pending, TheCancelBandCancelsWhenThePriceCrossesItsLine) {
-  ExchangeEngine& engine = submit(40);
-  f.binance.set_book("BTCUSDT", "1993.8", "1993.9");
-  f.binance.set_mark_price("BTCUSDT", "1993.85");
-  f.advance(6);
+// The parameter names the line of the cancel band that the price moves to, as cross_line takes it.
+class PendingBand : public Pending, public ::testing::WithParamInterface<std::string> {};
+
+// The price passes the 1994 line but stays above the 1993 stop, or passes the 2008 line but stays
+// below the 2010 target, so the cancel comes from the band. AI4 is not asked.
+TEST_P(PendingBand, TheCancelBandCancelsWhenThePriceCrossesItsLine) {
+  const std::string line = GetParam();
+  ExchangeEngine& engine = submit(40);
+  cross_line(line);
   engine.run_pass();
   const ExchangeState s = engine.status();
   EXPECT_TRUE(s.pending.is_null()) << s.message;
+  EXPECT_NE(s.message.find("触发AI2结构失效线"), std::string::npos) << s.message;
   // rfind with position 0 is a prefix test; the message may carry more text after the fixed part.
-  EXPECT_EQ(s.message.rfind("价格BELOW触发AI2结构失效线", 0), 0u) << s.message;
+  // Only a crossing of the lower line may be reported as BELOW.
+  EXPECT_EQ(s.message.rfind("价格BELOW触发AI2结构失效线", 0) == 0, line == "below") << s.message;
   EXPECT_EQ(s.last_plan["_pending_outcome"], "canceled_by_rule_guard");
   EXPECT_TRUE(has_event("pending_canceled_by_rule_guard_verified"));
+  EXPECT_TRUE(f.binance.open_orders("BTCUSDT").empty());
+  EXPECT_EQ(ai4_calls(), 0u);
+}
+
+// The price stops about half a dollar short of the line. The lower case is already under the 1998
+// entry, but the fake venue fills a resting order only when a test says so, and the guard has to
+// wait for its line.
+TEST_P(PendingBand, APriceShortOfTheLineKeepsTheEntry) {
+  const std::string line = GetParam();
+  ExchangeEngine& engine = submit(40);
+  if (line == "below") move_price("1994.4", "1994.5", "1994.45");
+  if (line == "above") move_price("2007.5", "2007.6", "2007.55");
+  engine.run_pass();
+  const ExchangeState s = engine.status();
+  EXPECT_FALSE(s.pending.is_null()) << s.message;
+  EXPECT_FALSE(f.binance.open_orders("BTCUSDT").empty());
+  EXPECT_FALSE(has_event("pending_canceled_by_rule_guard_verified"));
   EXPECT_EQ(ai4_calls(), 0u);
 }
 
@@ -210,7 +245,7 @@
   EXPECT_FALSE(lifecycle_open(engine));
 }
 
-TEST_F(Pending, TheCancelBandWorksOutsideTheTradingSession) {
+TEST_P(PendingBand, TheCancelBandWorksOutsideTheTradingSession) {
   ExchangeEngine& engine = submit(40);
   const int hour = to_beijing(f.clock.now()).hour;
   // The session limits are switched on only after submit(), so that they cannot stand in the way
@@ -223,13 +258,13 @@
   // Without a closed session the rest would prove nothing, so the test stops here if the setup
   // failed.
   ASSERT_FALSE(engine._in_trading_session());
-  f.binance.set_book("BTCUSDT", "1993.8", "1993.9");
-  f.binance.set_mark_price("BTCUSDT", "1993.85");
-  f.advance(6);
+  cross_line(GetParam());
   engine.run_pass();
   EXPECT_TRUE(engine.status().pending.is_null()) << engine.status().message;
   EXPECT_TRUE(has_event("pending_canceled_by_rule_guard_verified"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Lines, PendingBand, ::testing::Values("below", "above"));
 
 // The parameter names the cancel path and is also the middle part of the event name checked at the
 // end, so its spelling must match the engine's.
@@ -249,11 +284,7 @@
   // price under the 1994 line for the rule guard.
   if (path == "expiry_cancel") f.advance(40 * 60);
   if (path == "ai4_cancel") f.advance(15 * 60);
-  if (path == "rule_cancel") {
-    f.binance.set_book("BTCUSDT", "1993.8", "1993.9");
-    f.binance.set_mark_price("BTCUSDT", "1993.85");
-    f.advance(6);
-  }
+  if (path == "rule_cancel") cross_line("below");
   // Installed after submit() so that it sees just the requests of the coming pass. When the engine
   // sends its DELETE for the order, a position of 0.1 at 1998 appears, which matches the planned
   // volume and entry price.
